The tests of text helpers pin characters just outside valid UTF-8, but not the valid ones right beside those limits. Nor does the JSON test cover an accented, valid source name. Cover both, so that over-strict checking cannot silently mangle good names or raise false warnings.

The rows around this part of the table show what must be refused or escaped: C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value above U+10FFFF, and C2 9B as a C1 control. They fix one side of each limit. A validator that refused every sequence starting with ED or F4 would still satisfy those rows, although it would damage legitimate characters.

The command test has a similar gap. It expects one "not valid UTF-8" message for the source whose name holds FF, which shows that the warning appears and is not repeated. It does not show that the warning depends on the name being broken. I want a source with a valid accented name to go through the same `calls` command, with its path kept in the JSON and no such message on the error stream.

For the table, I choose the nearest valid neighbours instead of a sweep over all code points, because each row then names the limit it guards. ED 9F BF is U+D7FF, the last character before the surrogates, and it has to come back as the same three bytes from both `validUtf8` and `escapeControls`. By contrast, ED A0 80 gives three replacement characters. Likewise F4 8F BF BF is U+10FFFF and stays whole, while F4 90 80 80 becomes four replacements. C2 A0 is the first character after the C1 range, so `escapeControls` must leave it alone, although it writes C2 9B as hex. `base/Utf8.h` promises exactly this: valid text is unchanged, and only control characters and invalid bytes are escaped.

For the command, a name containing C3 A9 should appear in the `source` field byte for byte. I search the error stream only for the warning text and do not require the stream to be empty, since a walk may probably print other messages there. The new source has its own file name and its own outcome variable, so the CSV check that follows still reads the file with the broken name. No production code has to change.

@@ -40,6 +40,13 @@
         {"\xC0\xAF", false, fffd + fffd, "\\xc0\\xaf"},                       // an overlong '/'
         {"\xED\xA0\x80", false, fffd + fffd + fffd, "\\xed\\xa0\\x80"},       // a surrogate
         {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        // The valid characters right beside the refused and the escaped ranges stay as they are.
+        {"\xC2\xA0", true, "\xC2\xA0", "\xC2\xA0"},                          // U+00A0, after the C1 controls
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
         {"a\x1B[2Jb", true, "a\x1B[2Jb", "a\\x1b[2Jb"},
         {"tab\tline\n\x7F", true, "tab\tline\n\x7F", "tab\\x09line\\x0a\\x7f"},
         {"\xC2\x9B" "1m", true, "\xC2\x9B" "1m", "\\xc2\\x9b1m"},            // C1 CSI
@@ -71,6 +78,15 @@
     }
     EXPECT_EQ(said, 1u) << json.err;
     EXPECT_NE(json.err.find(d.file("bad\\xffname.raw")), std::string::npos) << json.err;
+    // A name beyond ASCII that is valid UTF-8 stays as it is in the JSON, and nothing is said of it.
+    const std::string accented = d.file("caf\xC3\xA9.raw");
+    writeSource(accented, 462848, 3, {1});
+    Outcome kept = run({"calls", accented, "--block-size", "462848"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(isValidUtf8(kept.out)) << kept.out;
+    EXPECT_NE(kept.out.find("\"source\":\"" + accented + "\""), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find(kReplacement), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.err.find("not valid UTF-8"), std::string::npos) << kept.err;
     // CSV keeps the name's bytes, so that its paths open the files.
     Outcome csv = run({"calls", bad, "--block-size", "462848", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
